When a friendliness lock arrives without a description, the lock popup still shows the description box, with no text in it. Please hide the box in that case, as already happens with a missing picture, but never let this hide the condition's picture.

LessonFriendlyLockPopup::SendParamData treats the two fields of LessonFriendlyLockData differently. For the picture, it switches the node of image on or off depending on whether data.filename is empty, so no leftover layout content is shown. For the text, it only calls SetText with data.description. Nothing there switches descriptionImage, so an empty description produces an empty label while the box behind it stays on the popup. The record type explicitly allows an empty description, so the popup should cope with one.

The natural solution is the one already used for image: call SetActive on the widget's node, driven by whether the string is empty. The catch is that SetActive also hides everything below that node. The widgets are looked up by name at any depth, so the layout is free to put the picture inside the box. I therefore walk up the Parent() chain from the picture and keep the box when it contains a picture that is to be shown. Clearing the enabled flag of descriptionImage would leave child nodes alone, but it departs from how this popup hides image, and I would have to check that drawing respects the flag.

Take a filename of "a.png" with an empty description. Today the picture is active and the empty box is active too. With the new check, the box becomes inactive if the picture lies elsewhere in the tree, and stays active if the picture is inside it. With both strings empty, the box is hidden wherever the picture lies, because there is no picture to protect. With a description such as "Reach level 3", the box is active regardless of the picture.

Both widget pointers can be null, so the box is tested first and the picture is tested before its node is read. The label needs no switch of its own, since an empty text should draw nothing. A test should pin down the box's ActiveSelf() for a filled and an empty description, and the picture's ActiveInHierarchy() when it is nested in the box. It is still worth checking that the layout document keeps the message label and close button outside the box, which is probably so.

@@ -20,6 +20,16 @@
 
 HL_REGISTER_COMPONENT(LessonFriendlyLockPopup);
 HL_REGISTER_COMPONENT(LessonFriendlyMaxPopup);
+
+namespace {
+
+// Whether `inner` is `outer` or one of its descendants; hiding `outer` then hides `inner` too.
+bool LiesInside(const Node* inner, const Node* outer) {
+  while (inner && inner != outer) inner = inner->Parent();
+  return inner != nullptr;
+}
+
+}  // namespace
 
 void LessonFriendlyLockPopup::Awake() {
   Node* root = node();
@@ -44,6 +54,13 @@
   // layout holds.
   if (image) image->node()->SetActive(!data.filename.empty());
   if (descriptionLabel) descriptionLabel->SetText(data.description);
+  // It may also come without a description; the box is then hidden instead of standing empty, unless
+  // the layout puts the picture to be shown inside it.
+  if (descriptionImage) {
+    Node* box = descriptionImage->node();
+    bool holdsPicture = image && !data.filename.empty() && LiesInside(image->node(), box);
+    box->SetActive(!data.description.empty() || holdsPicture);
+  }
 }
 
 void LessonFriendlyLockPopup::OnCloseButtonCliked() { Close(); }
